The Scan View Window can stay blank in score view even though the mouse is over a score page that has a scan. Score view needs a scan loaded in the window, but tracking the mouse in that mode never loads one. This happens when the window is first used in score view, or when it is switched there after image view has dropped its scan. Score view should show the score as soon as the mouse is over a page whose scan loads. The page lookup should also use the score's current pages after an edit. A scan the window already holds should stay loaded in score view.

In score view, `DrawScoreAroundFocus` returns without painting when `pZoom->GetImage()` is null. The score is therefore only drawn once the window holds a scan. The score view branch of `TrackScanView` calls `pZoom->ShowPoint(&desk, 1)` and returns, so it passes on the focus point and nothing else. If the window holds no scan when score view begins, no amount of mouse movement in that mode changes this.

There are two ordinary ways to get there. The window keeps its settings between runs, so it can come up in score view before image view has loaded anything. The other way starts in image view: when `ScanPointAt` finds no scan under the pointer, `TrackScanView` calls `pZoom->SetImage(nullptr, 0)`, which makes the window forget its image. Switching to score view at that moment leaves it blank, and the only way out is to go back to image view and move over a scanned page.

The smallest remedy would be to drop the `GetImage()` test from the painting, since `ScanPointAt` already confirms that the page has a scan entry. I decide against that because the declaration of `DrawScanView` says that score view paints once a scan is loaded, and other code may rely on that. The rule itself is reasonable; what is missing is the step that satisfies it. So score view tracking loads the scan under the pointer when the window has none, and the painting condition stays as it is.

The load has to come before `ShowPoint`, because `ShowPoint` is what normally leads to the repaint, and that repaint should already find the image. I put it in a small helper, `LoadScanForScoreView`, so that the score view branch stays short. The helper returns at once when `GetImage()` is not null. It could instead call `SetImage` for every page the pointer crosses, as image view has to, but score view never displays the scan's pixels. That would decode images for nothing, and a page whose file is missing could replace a good scan and turn a working score view blank.

Take a window in score view with no image and the pointer at desk point (400, 300), over a page whose scan is page 0 of a readable file. At present `ShowPoint` receives (400, 300), the paint sees a null image, and the window stays blank. With the helper, `ScanPointAt` fills in the path and page 0, `SetImage` loads them, and `ShowPoint` receives the same (400, 300). The paint then passes the image test and goes on to work out the scale.

Now take the same point with a scan already loaded from another page. Today the score is drawn there, and the new code does the same: the helper sees the image, looks nothing up, and leaves it loaded. If the pointer is between pages and the window is empty, `ScanPointAt` answers false, nothing is loaded, and the window stays blank until the pointer reaches a scanned page.

The lookup has a related weakness. `ScanPointAt` takes the drawing context directly and calls `FindPage`, without first checking whether the score has changed since the context last took its pages. Layout passes rebuild the page objects, and the context offers `EnsureSynced` for exactly this situation. Until something else syncs it, the loop over the score's pages is probably comparing new page objects with old registrations. It then finds no match and reports no scan under a pointer that is over one. That would defeat the new load just as it can blank image view.

I therefore call `EnsureSynced` inside `ScanPointAt`, before the point is converted and the page is looked up, which covers tracking and painting together. The null check on the score moves ahead of it, so a context without a score still answers false without touching its pages. When the change counter has not moved, the call should cost next to nothing. It still has to be checked that syncing from a mouse move is harmless while recognition is filling the score, although painting the score probably syncs in the same way already.

A scan file that cannot be opened leaves the window empty, so score view tries it again on the next mouse move over that page. Image view already calls `SetImage` for each tracked point on a scan, so I accept the same behaviour here rather than keep a record of failed files. The pointer only has to reach a page whose scan loads for score view to start working.

A test should start with an empty window in score view, track a point over a scanned page, and expect both a loaded image and the desk point as focus. A second should leave the scanned pages in image view, switch to score view, and expect the image to return over a scan. A third should track across two scanned pages in score view and expect the first image to stay. The last should lay the score out again and track before any repaint, expecting the scan to be found.

@@ -1,5 +1,8 @@
 // The score view's side of the Scan View Window: following the mouse onto
 // the scanned page of the score page under it, and painting the window.
+// Both view modes need a scan in the window: image view shows it, score
+// view paints the score only once one is loaded. Tracking loads it in
+// either mode.
 #include "UI/Quavermill4View.h"
 
 #include "UI/MainWindow.h"
@@ -34,14 +37,20 @@
 };
 
 // The scanned page under a desk pixel and the image pixel there; false
-// where no score page, or a page without a scan, lies.
+// where no score page, or a page without a scan, lies. Takes the score's
+// pages again first when the score changed since the context last did.
 bool ScanPointAt(ScoreContext* pContext, CPoint desk, ScanPoint* pScan)
 {
     CScore* pScore = pContext->GetScore();
+    if (pScore == nullptr)
+        return false;
+    // A layout pass builds new page objects, which the drawing context does
+    // not know before the next sync.
+    pContext->EnsureSynced();
     CDrawContext& draw = pContext->GetDrawContext();
     const CPoint layout = pContext->ToLayout(desk);
     const int nDrawn = draw.FindPage(layout);
-    if (pScore == nullptr || nDrawn < 0)
+    if (nDrawn < 0)
         return false;
     for (int i = 0; i < pScore->GetPageCount(); ++i) {
         CScorePage* pScorePage = pScore->GetScorePage(i);
@@ -66,6 +75,19 @@
     return false;
 }
 
+// Gives a window without a scan the one under the desk pixel, if any lies
+// there. A scan the window holds already stays, whatever page it is of:
+// score view shows none of its pixels, so following the mouse from page to
+// page would only load images for nothing.
+void LoadScanForScoreView(CZoomWnd* pZoom, ScoreContext* pContext, CPoint desk)
+{
+    if (pZoom->GetImage() != nullptr)
+        return;
+    ScanPoint scan;
+    if (ScanPointAt(pContext, desk, &scan))
+        pZoom->SetImage(scan.strPath, scan.nPage);
+}
+
 } // namespace
 
 CZoomWnd* CQuavermill4View::GetZoomWnd()
@@ -84,11 +106,14 @@
     pZoom->SetOwnerView(this);
     const CPoint desk = ToDeskPixels(point);
     if ((pZoom->GetViewMode() & CZoomWnd::kScoreView) != 0) {
+        // Before the point is shown: the repaint needs the scan.
+        LoadScanForScoreView(pZoom, m_pContext.get(), desk);
         pZoom->ShowPoint(&desk, 1);
         return;
     }
     ScanPoint scan;
     if (!ScanPointAt(m_pContext.get(), desk, &scan)) {
+        // Score view loads a scan again when it finds the window without.
         pZoom->SetImage(nullptr, 0);
         pZoom->Invalidate(TRUE);
         return;
@@ -103,6 +128,8 @@
     // window's zoom, so both views of a place compare at one scale.
     ScanPoint scan;
     const CPoint focus = pZoom->GetFocusPoint();
+    // Tracking loads the scan, painting never does: without one the ground
+    // stays bare until the mouse comes over a page whose scan loads.
     if (m_pContext == nullptr || pZoom->GetImage() == nullptr || !ScanPointAt(m_pContext.get(), focus, &scan))
         return;
     const CPoint origin = m_pContext->ToLayout(CPoint(0, 0));
